Iris cards ignore the opacity of the window they sit in. A card always draws its layers fully solid, so when the owner window is faded, or sits inside something that is faded, the cards stay at full strength in front of it. A card should take over the effective opacity of its owner in every mode, including the default back shown for a face-down card without a row. At full opacity the cards must look exactly as they do now, and a card whose owner is completely transparent should draw nothing.

Draw works out the card's position from the owner's absolute rectangle plus x_ and y_, and then hands that position to DrawIrisTexture once per layer. DrawIrisTexture ends in vanta::DrawImageStretched with a literal 0xFFFFFFFF as the colour. That literal is the cause of the problem: the owner decides where the card appears, but it has no say in how solid the card is. Whatever opacity the owner has, each layer goes out as opaque white.

The toolkit already has the value I need. CCtrlBase declares SetAlpha for a control's own opacity and GetWorldAlpha for the opacity along the layout chain, with 1.0 as the default. The card is no control itself, only an object holding an owner_ pointer, so nothing applies that opacity on its behalf. I want the world value rather than GetAlpha, because GetAlpha only gives the owner's own setting. If the owner is solid but sits in a parent that is fading, GetAlpha would leave the cards solid as well.

An opacity setter on the card would be the obvious alternative. It would need a new member in the class, and the lottery window would have to forward its opacity to each card whenever it changes. The card already asks the owner for its rectangle on every draw, so asking for the opacity in the same place is consistent and cannot go stale. It also keeps the class interface as it is.

The conversion from opacity to colour goes into a small helper. The colour is white with the opacity in the top byte, which matches the ARGB layout the toolkit uses for its tints. The helper clamps to the range 0 to 1 first, because SetAlpha stores whatever it is given. A value of 1.2 would otherwise scale to 306, which does not fit in eight bits, and its excess bit would be lost in the shift. After clamping I multiply by 255 and round to the nearest integer.

Rounding matters at the top end, since full opacity has to give exactly the colour used today. An opacity of 1.0 gives 255, so the colour is 0xFFFFFFFF, the same value as the literal it replaces. The position arithmetic stays the same too, so a window that never fades should submit identical quads.

Take an owner whose absolute rectangle starts at 100, 50, with a card at offset 0, 0 and a world opacity of 0.5. Today the picture covers 104 to 172 across and 54 to 149 down, and it is drawn with 0xFFFFFFFF. With the new code the picture covers the same area, but 0.5 times 255 is 127.5, which rounds to 128, so the colour is 0x80FFFFFF. Only the alpha byte differs.

Now take an opacity of 0 for the same card. The present code still draws every loaded layer at full strength, so a solid card hangs in front of an invisible window. The new code gets an alpha byte of 0 and returns before it draws anything. The same happens for a tiny opacity such as 0.001, because 0.255 rounds to 0. I test the rounded byte instead of the float, so the early return applies exactly when the quads would be invisible.

The position and the colour are the same for all layers of one card, so I group them in one small struct, IrisGachaPlace, and pass that to DrawIrisTexture. Adding a separate colour parameter would also work, but each call would then repeat x, y and colour next to the texture and the rectangle. With the struct, Draw decides the values once, and a layer cannot end up with a different opacity from the others by accident.

Each call in Draw has to move to the new parameter: the rarity frame, the picture, the card frame, the rarity icon, the rarity back and the default back. The default back is the easy one to miss, because it sits in the early branch for a card without a row. I therefore build the place before that branch, so the fade applies there in the same way.

There is one visual limit that I accept. Each layer is blended on its own, so at half opacity the rarity frame shows faintly through the picture above it. Where two opaque layers overlap at 0.5, together they cover about three quarters of what lies behind them, not half. Avoiding that would mean drawing the card into a render target first and blending the result once, which is far too much machinery for a short fade. I note the effect in a comment beside the drawing order so that nobody takes it for a mistake.

I leave the owner's tint and scale alone. Tint is a separate setting, and whether it is meant to colour a window's contents is probably a decision for each window. Scale would change where the card lies and not only how it looks, so the rectangle the card reports for hit tests would have to follow as well. Whether the lottery windows already fade the rest of their contents by the same world opacity still has to be checked, since a card that fades faster or slower than its surroundings would look odd.

A test should draw a face-up card with its owner at opacity 1.0 and pin the colour 0xFFFFFFFF, then set 0.5 and expect 0x80FFFFFF on every layer at unchanged positions. A second case should give a solid owner a parent at 0.5, so that GetWorldAlpha is distinguished from GetAlpha. A third should set 0 and expect no quads. A face-down card with id 0 at 0.5 is worth adding too, because it takes the separate default-back branch.

@@ -3,11 +3,15 @@
  * pictures held for every card and then the card's own picture, and Draw stacks them according to
  * the mode. The picture is chosen at load time, so SetCardId has to come before LoadPictures, and
  * a later id change needs another load. ReleasePictures on a single card also empties the common
- * set, after which the other cards draw without it until some card loads again.
+ * set, after which the other cards draw without it until some card loads again. Draw also takes
+ * over the opacity of the owner and of what the owner is laid out in, so a card fades together
+ * with its window.
  */
 #include "windows/appearance/iris_gacha_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "core/fs/code_page.h"
@@ -82,17 +86,35 @@
 
 std::u16string IrisGachaKeyText(const char* key) { return LookupTextF("%s", key); }
 
+// What all layers of one card have in common while it is drawn: the card's top left corner on the
+// screen and the colour its texels are multiplied with.
+struct IrisGachaPlace {
+    int32_t x = 0, y = 0;
+    uint32_t colour = 0xFFFFFFFF;
+
+    bool IsVisible() const { return (colour >> 24) != 0; }
+};
+
+// White with the opacity as its alpha byte, so only the strength of a picture changes and not its
+// colours: 1 gives 0xFFFFFFFF and 0.5 gives 0x80FFFFFF. The opacity is kept to 0..1 first, because
+// a larger one would not fit the byte.
+uint32_t IrisGachaColourOf(float opacity) {
+    const float kept = std::clamp(opacity, 0.0f, 1.0f);
+    const auto alpha = static_cast<uint32_t>(std::lround(kept * 255.0f));
+    return (alpha << 24) | 0x00FFFFFF;
+}
+
 // A null or unloaded texture draws nothing, so Draw can pass slots whose load failed. The
-// rectangle is relative to x and y: the picture rect drawn at 100, 50 covers 104 to 172 across and
-// 54 to 149 down.
-void DrawIrisTexture(const CTextureFile* texture, int32_t x, int32_t y, const Rect& r) {
+// rectangle is relative to the place: the picture rect drawn at 100, 50 covers 104 to 172 across
+// and 54 to 149 down.
+void DrawIrisTexture(const CTextureFile* texture, const IrisGachaPlace& at, const Rect& r) {
     if (texture == nullptr || !texture->IsLoaded()) return;
     ImageRecord img{};
     img.texture = const_cast<CTextureFile*>(texture);
     img.width = texture->Width();
     img.height = texture->Height();
     img.source = ImageRect{0, 0, texture->Width(), texture->Height()};
-    vanta::DrawImageStretched(img, x + r.left, y + r.top, x + r.right, y + r.bottom, 1.0f, 0xFFFFFFFF);
+    vanta::DrawImageStretched(img, at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom, 1.0f, at.colour);
 }
 
 }  // namespace
@@ -179,13 +201,17 @@
 void CIrisGachaCard::Draw() const {
     if (owner_ == nullptr) return;
     const Rect abs = owner_->GetAbsRect();
-    const int32_t x = abs.left + x_, y = abs.top + y_;
+    // The opacity along the layout chain and not just the owner's own, so a card also fades when
+    // only a parent of its owner does.
+    const IrisGachaPlace at{abs.left + x_, abs.top + y_, IrisGachaColourOf(owner_->GetWorldAlpha())};
+    // Nothing of a fully faded card could be seen, so its quads are not drawn at all.
+    if (!at.IsVisible()) return;
     const IrisGachaShared& s = SharedIrisPictures();
     const IrisCardRecord* row = Row();
     // Without a row there is no rarity to pick pictures by, so face down shows the default back
     // and the other modes show nothing.
     if (row == nullptr) {
-        if (mode_ == iris_gacha::kFaceDown) DrawIrisTexture(s.defaultBack.get(), x, y, kIrisGachaPictureRect);
+        if (mode_ == iris_gacha::kFaceDown) DrawIrisTexture(s.defaultBack.get(), at, kIrisGachaPictureRect);
         return;
     }
     // Clamping before subtracting keeps the index in 0 to 3: a rarity of 9 uses slot 3 and a
@@ -193,14 +219,16 @@
     const auto rarity = static_cast<size_t>(iris_gacha::ClampRarity(row->rarity) - 1);
     // Drawn first, beneath everything else. For a face-up card the picture, the frame and the icon
     // follow in that order, each over the one before.
-    DrawIrisTexture(s.rarityFrames[rarity].get(), x, y, kIrisGachaCardRect);
+    // Each layer is blended by itself, so while a card fades the lower ones show faintly through
+    // the upper ones.
+    DrawIrisTexture(s.rarityFrames[rarity].get(), at, kIrisGachaCardRect);
     if (mode_ == iris_gacha::kFaceUp) {
-        DrawIrisTexture(picture_.get(), x, y, kIrisGachaPictureRect);
-        DrawIrisTexture(s.frames[static_cast<size_t>(iris_gacha::ClampFrame(row->frameArg))].get(), x, y,
+        DrawIrisTexture(picture_.get(), at, kIrisGachaPictureRect);
+        DrawIrisTexture(s.frames[static_cast<size_t>(iris_gacha::ClampFrame(row->frameArg))].get(), at,
                         kIrisGachaCardRect);
-        DrawIrisTexture(s.icons[rarity].get(), x, y, kIrisGachaIconRect);
+        DrawIrisTexture(s.icons[rarity].get(), at, kIrisGachaIconRect);
     } else if (mode_ == iris_gacha::kFaceDown) {
-        DrawIrisTexture(s.backs[rarity].get(), x, y, kIrisGachaPictureRect);
+        DrawIrisTexture(s.backs[rarity].get(), at, kIrisGachaPictureRect);
     }
 }
 
